When a log-in is accepted, the client takes over the table's turn time and its time-out limit, but it does not tell the player either value at that point. The limit matters most: once the player has timed out that many turns in a row, the game window hides itself, which looks like a fault to someone who was not warned. After an accepted log-in, please put the turn time and the consecutive time-out limit into the chat history, in Chinese. Leave out a value that is zero, and write nothing for spectators.

The accepted branch of HandleLogin receives two values that decide how the table treats a slow player. The low four bits of info.value[1] go to SetTurnSeconds as the turn time, and byte 9 of d.link.Packet goes to d.table.TimeoutLimit. The code then sets ReconnectAllowed and calls ShowAdvert, so nothing at this point passes either value on to the player.

The turn time is easy to pick up from the clock, but the limit is not. TableState describes TimeoutLimit as the number of time-outs after which the boss key applies itself, with 0 meaning never, and the boss key hides the table and minimises its window. A player who steps away for a few turns therefore comes back to a window that has vanished. The accepted log-in is the right moment for a warning, because both values have just arrived and they hold for this stay at the table.

I considered the system-message ticker first, since this file already uses SetTicker. The ticker has only two one-line boxes, and the log-in probably fills them with its own greeting already, so another line would push part of that out. The chat history suits this better because the player can scroll back to it later. ChatSeam offers AddHistoryText, and it is reachable through d.net.seams, the same object through which the file reaches the plug-in. I wrap at 44 columns, the width that PropHost documents for its own system messages in the history.

The text must use the decoded turn time and not read d.table.TurnSeconds back. SetTurnSeconds is documented to put the new value aside while the boss key is active, so the table field may still hold something else at that moment. I keep the masked value in a local turnSeconds, give it to SetTurnSeconds as before, and pass the same value to the new helper ShowTurnRules. The limit has no such detour, so the helper can read d.table.TimeoutLimit right after it is assigned.

Zero needs care in both values. A limit of 0 means that the window never hides itself, so a sentence about hiding after 0 time-outs would be wrong. A turn time of 0 is possible because the mask allows 0 to 15, and announcing a limit of 0 seconds would not help anyone. TurnRulesText therefore adds each sentence only when its number is positive, and ShowTurnRules writes nothing when the text stays empty. Spectators have no turns of their own, so WatchMode returns early, while the turn time and the limit are still stored for them as before.

As an example, take an accepted answer with info.value[1] equal to 31 and Packet[9] equal to 3. Today SetTurnSeconds gets 15, TimeoutLimit becomes 3, and these lines tell the player nothing. With the new code both values are stored identically, and the history also gets "本桌每次操作限时15秒。连续超时3次后，游戏窗口将自动隐藏。". If value 1 is 8 and byte 9 is 0, the history gets only "本桌每次操作限时8秒。", with no mention of hiding.

The chat seam has to be installed before a log-in answer arrives. PropHost is made after the sound and chat subsystems, and the dispatcher is made after PropHost, so the seam should be in place by then. I call it without a null check, as the file already does for its other seams. The lobby can also ask the client to connect and log in again, and each accepted log-in then writes the text once more. I think that is right, because every such answer starts a new stay and may carry different values. The comment at the top of the file should mention the new output.

A test should feed an accepted answer with both values positive and check the exact text and the width of 44 passed to AddHistoryText. Further cases should cover a zero limit, a zero turn time, both values zero, and WatchMode, where the last two expect no call. It is also worth checking that a refused log-in writes no such text, and that a table hidden by the boss key still announces the value from the new answer.

@@ -2,8 +2,9 @@
  * Handles the server's answers to a log-in and to a reconnect. HandleLogin resets the per-stay
  * state before looking at the answer, so even a refused log-in leaves the holds, the hand counter
  * and the totals cleared. Value 3 then selects accepted (1), start failed (2) or any other
- * refusal; both refusals end through EndRefusedLogin. HandleReconnectAnswer either resumes sending
- * or shuts the plug-in down and ends.
+ * refusal; both refusals end through EndRefusedLogin. An accepted log-in also writes the table's
+ * turn time and time-out limit into the chat history, except for a spectator.
+ * HandleReconnectAnswer either resumes sending or shuts the plug-in down and ends.
  */
 #include "dispatch/LoginAnswers.h"
 
@@ -28,6 +29,9 @@
 constexpr int kAccepted = 1;
 constexpr int kStartFailed = 2;
 
+// The width at which the turn rules are wrapped in the chat history.
+constexpr int kHistoryColumns = 44;
+
 const QString kWebSiteHost = QStringLiteral("www.velmo.com");
 
 // Tells the lobby that this session is over, shows why, restores the lobby window and ends.
@@ -36,6 +40,30 @@
     PostToLobby(d.net, kLobbySessionStart);
     SetTicker(d.net, reason, {});
     FailDispatch(d);
+}
+
+// The turn time and the time-out limit in words. A value of 0 sets no rule the player could act
+// on, so its sentence is left out; empty when both are 0.
+QString TurnRulesText(int turnSeconds, int timeoutLimit)
+{
+    QString text;
+    if (turnSeconds > 0)
+        text += QStringLiteral("本桌每次操作限时%1秒。").arg(turnSeconds);
+    if (timeoutLimit > 0)
+        text += QStringLiteral("连续超时%1次后，游戏窗口将自动隐藏。").arg(timeoutLimit);
+    return text;
+}
+
+// Writes the turn rules into the chat history, where the player can look them up later. The turn
+// time is passed in because the table's own field may lag behind while the boss key is active.
+// A spectator has no turns and gets no text.
+void ShowTurnRules(DispatchContext& d, int turnSeconds)
+{
+    if (d.table.WatchMode)
+        return;
+    const QString text = TurnRulesText(turnSeconds, d.table.TimeoutLimit);
+    if (!text.isEmpty())
+        d.net.seams.chat->AddHistoryText(text, kHistoryColumns);
 }
 
 } // namespace
@@ -68,8 +96,10 @@
     PostToLobby(d.net, kLobbyLoggedIn);
     // Only the low four bits of value 1 give the turn time, so it ranges 0-15. Frame byte 9 is the
     // time-out limit.
-    SetTurnSeconds(d.inputContext, static_cast<int16_t>(info.value[1] & 15));
+    const int16_t turnSeconds = static_cast<int16_t>(info.value[1] & 15);
+    SetTurnSeconds(d.inputContext, turnSeconds);
     d.table.TimeoutLimit = d.link.Packet[9];
+    ShowTurnRules(d, turnSeconds);
     d.table.ReconnectAllowed = true;
     d.client.input->web.ShowAdvert(d.link.Packet);
 }
